The pack opener can open several packs in one go and can skip a playing opening, but its tests check neither. A slip there could charge the player wrongly, lose cards or show a result twice, and no test would fail. Please cover how many packs are offered at once for a given price and purse, including the free pack and no choice at all. Also cover what a multiple opening charges, counts, stores and shows, and what a skipped opening leaves behind. The existing checks stay as they are, and the game itself does not change.

The comment at the head of these tests lists what they drive: choosing and paying, the free pack's day, the advert pack and the refusals, one opening's storing, grid, animation and reveal, the duplicates, both sales and the collection pages. It says nothing of opening several packs together or of cutting an opening short. PackOpenerManager declares both, as AbrirVarios and SaltarAnimacion, together with the queries packsAtOnce and animating. These are the behaviours I want to pin down.

The gap matters because both paths touch the player's purse or the result view. A multiple opening repeats the charge, the pack count and the storing of cards, so an error in the loop costs coins or cards. A skip ends an animation that normally ends by itself, so the risk is that the ending runs twice. The existing single opening, which waits for the animation, exercises neither risk.

The manager's header gives the rule for the count: as many packs as the coins cover, up to kMaxAtOnce, which is 5, and 0 for the free pack and before a choice. I take the expectations from that rule. The part before a choice fits into ChoosingNeedsTheBarAndThePrice, right after the rig is built with 200 coins. Those coins would pay for one 200 pack, so a 0 there comes from the missing choice and not from an empty purse.

The rest of the count suits a table, with a fresh Rig for each row so that no state passes from one purse to the next. The rows sit on both sides of the limits. For pack 3, which costs 200, 399 coins give 1 and 400 give 2, while 999 give 4 and 1000 give 5. With 5000 coins the answer is still 5, although the price alone would allow 25.

Two more prices keep the table from resting on one divisor: pack 4 at 350 gives 2 for 1000 coins, and pack 10 at 750 gives 1 for 1400. The free pack gets 5000 coins, because an empty purse would give 0 anyway and prove nothing. That row also guards against a division by a price of zero. Each row checks that the coins are unchanged as well, since a choice by itself must not charge.

For the multiple opening I choose two purses. With 450 coins, pack 3 is covered twice, so I expect 50 coins left, 2 packs counted and 24 cards stored. With 1300 coins the cap decides: 5 packs, 300 coins left and 60 cards. Today no check asks about either purse, so a loop that charged once for five packs would go unnoticed. With the new expectations, such a loop leaves 1100 coins where 300 are wanted, and the test fails.

Counting the stored cards needs some care. Two packs of the same opening may draw the same card, and the collection then lengthens the entry by a star instead of adding a new one. The number of entries can therefore be below 24 or 60 in a correct run. I count one for each entry plus one for each star, which gives the number of cards whatever the draw is. The fixed seed only keeps the run repeatable.

The grid has its own limit, kMaxGridCards, which is 30. The two purses fall on either side of it: 24 cards all fit, while 60 are cut to 30. I compare both the cell list and the children of the grid with that number, then check that each cell names the card in the same position of cartaJugador and that the ratings do not rise along the grid. The database holds 120 gold cards, so five packs of twelve have ample room.

For the skip, I open pack 3 with a wait of only 0.1 seconds and first assert that animating() is true. Without that assertion the test could pass on an opening that had already ended. After SaltarAnimacion and two frames, the opening must no longer be playing, the card panel must be shown and the grid list must hold 12 cards. Two frames are far too few for the animation to end by itself, so the skip must be what ends it.

The second half of that test waits another 6.5 seconds, the time the rig normally allows an opening. If a tween left over from the cut animation still completed, the result could be filled or charged again. I therefore check afterwards that the grid has 12 children, the purse holds 150 coins, one pack is counted, and the collection equals the copy taken before the skip. The back button must be usable too, so that the player can leave the view.

I call AbrirVarios and SaltarAnimacion directly and do not tap their controls. The view has handles for both controls, but their paths in the tree still have to be checked before a test relies on them, and the behaviour after the press is what concerns me here. I also leave out the refund for copies drawn within one multiple opening, as the header does not state clearly enough what it should come to.

One small check completes the pair around animating(). In the existing opening of pack 3 from 350 coins, the result is read after the full wait, and I add there that the opening is no longer playing. The query is then seen true in the middle of an opening and false after a natural end as well as after a skip. The head comment also needs to name the two new subjects, or it would understate what the tests cover.

@@ -1,7 +1,8 @@
 // The pack opener and the collection screen on a tree the tests build, driven
 // frame by frame: choosing and paying, the free pack's day, the advert pack and
-// the refusals, an opening's storing, grid, animation and reveal, duplicates and
-// both sales, and the pages of the collection.
+// the refusals, an opening's storing, grid, animation and reveal, the skipped
+// animation, several packs at once, duplicates and both sales, and the pages of
+// the collection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -150,6 +151,7 @@
 TEST(PackOpener, ChoosingNeedsTheBarAndThePrice) {
   Rig r;
   r.build(gold(40), 200);
+  EXPECT_EQ(r.m->packsAtOnce(), 0) << "the coins cover a pack, but none is chosen";
   r.m->NumPackElegido(4);  // 350: one pack too dear
   EXPECT_FALSE(r.m->chosen());
   EXPECT_EQ(r.failures(), 1);
@@ -177,6 +179,23 @@
   EXPECT_FALSE(r.m->defenders || r.m->midfielders || r.m->attackers);
 }
 
+// The packs one opening may take together: as many as the coins cover, five at most, and none of
+// the free pack however full the purse is.
+TEST(PackOpener, PacksAtOnceFollowThePriceUpToTheMost) {
+  const struct { int pack, coins, atOnce; } cases[] = {{3, 200, 1},  {3, 399, 1},  {3, 400, 2},
+                                                       {3, 999, 4},  {3, 1000, 5}, {3, 5000, 5},
+                                                       {4, 1000, 2}, {10, 1400, 1}, {0, 5000, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("pack " + std::to_string(c.pack) + ", coins " + std::to_string(c.coins));
+    Rig r;
+    r.build(gold(40), c.coins);
+    r.m->NumPackElegido(c.pack);
+    ASSERT_TRUE(r.m->chosen());
+    EXPECT_EQ(r.m->packsAtOnce(), c.atOnce);
+    EXPECT_EQ(r.player().puntos, c.coins) << "a choice alone charges nothing";
+  }
+}
+
 // Choosing the free pack is what uses up the day, before any opening: the day is stored at once
 // and both badges go. Closing the offer unopened does not give it back.
 TEST(PackOpener, FreePackOncePerDayWhateverTheNavigationDoes) {
@@ -249,6 +268,7 @@
   r.open(3);
   EXPECT_EQ(r.player().puntos, 150);
   EXPECT_EQ(r.coinsLabel(), "150");
+  EXPECT_FALSE(r.m->animating()) << "the opening has played to its end";
   EXPECT_EQ(r.player().numPackAbiertos, 1);
   EXPECT_EQ(r.player().lMyItems.size(), 12u);
   ASSERT_EQ(r.m->drawOrder().size(), 12u);
@@ -295,6 +315,28 @@
   EXPECT_EQ(r.m->view.gridCartasPack->childCount(), 0u);
 }
 
+// A skip goes straight to the result. The long wait after it gives anything left of the cut
+// animation the time to finish, which must not fill the grid or charge the pack again.
+TEST(PackOpener, SkippedAnimationGivesTheResultOnce) {
+  Rig r;
+  engine::random::seed(4);
+  r.build(gold(40), 350);
+  r.open(3, 0.1);
+  ASSERT_TRUE(r.m->animating());
+  const std::vector<std::string> stored = r.player().lMyItems;
+  r.m->SaltarAnimacion();
+  r.h.frames(2);
+  EXPECT_FALSE(r.m->animating());
+  EXPECT_TRUE(r.m->view.panelPackCartasSobre->activeSelf());
+  EXPECT_EQ(r.m->view.cartasStats.size(), 12u);
+  r.h.wait(6.5);
+  EXPECT_TRUE(r.m->view.buttonsPanel[0]->interactable);
+  EXPECT_EQ(r.m->view.gridCartasPack->childCount(), 12u);
+  EXPECT_EQ(r.player().puntos, 150);
+  EXPECT_EQ(r.player().numPackAbiertos, 1);
+  EXPECT_EQ(r.player().lMyItems, stored);
+}
+
 // 400 coins pay for pack 3 exactly twice. The button repeats the last pack at its price without
 // going back to the offer.
 TEST(PackOpener, NextPackRepeatsThePackAndThePriceButNotTheFreePack) {
@@ -317,6 +359,40 @@
   r.player().puntos = 1000;
   r.open(0);
   EXPECT_FALSE(r.m->view.buttonsPanel[1]->interactable) << "the free pack cannot be repeated";
+}
+
+// Two packs fit in the grid whole, while five hold more cards than it shows.
+TEST(PackOpener, PacksOpenedAtOnceAreEachChargedAndStoredAndShareTheGrid) {
+  const struct { int coins, atOnce, left; } cases[] = {{450, 2, 50}, {1300, 5, 300}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.coins);
+    Rig r;
+    engine::random::seed(6);
+    r.build(gold(120), c.coins);
+    r.m->NumPackElegido(3);
+    r.h.wait(0.6);
+    r.m->AbrirVarios();
+    r.h.wait(6.5);
+    ASSERT_FALSE(r.m->lastOpeningRefused());
+    EXPECT_EQ(r.player().puntos, c.left);
+    EXPECT_EQ(r.player().numPackAbiertos, c.atOnce);
+    // Two of the packs may draw the same card, which adds a star to its entry and no new entry.
+    const int cards = c.atOnce * packs::pack(3).cards;
+    int copies = 0;
+    for (const std::string& item : r.player().lMyItems)
+      copies += 1 + static_cast<int>(std::count(item.begin(), item.end(), '*'));
+    EXPECT_EQ(copies, cards);
+    const auto shown = static_cast<std::size_t>(std::min(cards, PackOpenerManager::kMaxGridCards));
+    ASSERT_EQ(r.m->view.cartasStats.size(), shown);
+    EXPECT_EQ(r.m->view.gridCartasPack->childCount(), shown);
+    ASSERT_GE(r.m->cartaJugador.size(), shown);
+    for (std::size_t k = 0; k < shown; ++k) {
+      EXPECT_EQ(r.m->view.cartasStats[k]->getComponentInChildren<engine::Text>(true)->text, r.m->cartaJugador[k].nombre);
+      if (k > 0) {
+        EXPECT_GE(r.m->cartaJugador[k - 1].media, r.m->cartaJugador[k].media);
+      }
+    }
+  }
 }
 
 // The pool is made while an offer shows; an offer left for another pack, or the
